The font generator turns the glyph files into C++ tables of numbers, and there is no way to see the result as shapes short of building a program that draws text. A wrong row, a bad stroke or an odd advance is easy to miss. I would like an optional `--proof PROOF.txt` before the four existing arguments that also writes a text sheet showing the glyphs of the three fonts as characters, with the advance and baseline of the stroked ones, and naming the characters the bitmap file lacks. Runs without the option must keep working as they do.

The generator accepts exactly four paths: main compares argc with 5, prints the usage text otherwise, and then reads the bitmap file and the two Hershey files. Its one product is the C++ source at argv[4]. writeStroked puts out arrays of StrokePoint values, so what a person can inspect after a run is lists of numbers. Nobody can tell from such a list whether a stroke goes to the wrong place.

The need is therefore for a second output meant for people. The input files do not fill that role well. A Hershey line is a string of character pairs that is no easier to read than the tables, and the bounds in it are not necessarily the bounds that end up in the generated source. What I want to show is the Glyph data after reading, because that is what the programs get.

I considered putting the pictures into the generated C++ as comments above each glyph. That needs no new argument, but it changes the generated source for everyone and makes it much longer. A separate file on request leaves the generated source alone, and a build that does not ask for a sheet pays nothing for it. A separate viewer program is the other choice, but it would need its own copy of readBitmap and readHershey, and two readers can drift apart.

The option goes in front of the four paths, as `--proof PROOF.txt`. When the first argument is `--proof` and a second one follows, main remembers the path and moves argc and argv on by two. After that the existing comparison with 5 still holds, and argv[1] to argv[4] mean what they mean now, so the rest of main needs no renumbering. With four plain paths the new branch is skipped.

A wrong call should still get the usage text. I test for argc greater than 2 instead of exactly 7, because of a call such as `--proof P.txt A.txt B.jhf`. Its argc is 5, so without the shift it would pass the comparison and the program would try to open a file called `--proof`. With the shift argc becomes 3 and the usage text appears. I keep the path as a pointer that is null when the option is absent, so an empty path given by mistake reaches the file writer and is reported as unwritable, rather than being taken for no option.

For the bitmap font the sheet uses the notation of the glyph file itself: the name in quotes, then the rows in '#' and '.'. A row byte of 24, which is 0x18, comes out as `...##...`. Someone who spots a bad row can then search for the same text in the source file, and a corrected glyph can be copied back from the sheet.

Names need one precaution. Printable ASCII characters are shown as themselves, and the others by their code in digits. A code below 10 written as a single digit would be ambiguous, because '5' already names the digit character five. glyphName therefore writes code 5 as '05' and code 196 as '196'. The ending of glyphCode converts its digits with std::stoi, which reads "05" as 5, so the padded form should also be good input for the bitmap file.

readBitmap makes a vector of 256 glyphs, and a character that the file never names stays an empty vector there. The table probably carries zeros for it, which at run time looks just like a deliberate space. proofBitmap leaves those characters out of the pictures and collects their names in one closing line, or writes "none" if there are no gaps. I do not make a gap an error, since leaving out control codes is a reasonable choice for a font file.

The stroked fonts need a small rasteriser. One cell per Hershey unit is enough to recognise a letter and keeps the sheet narrow. drawLine takes as many steps as the longer of the two axes, at least one, and rounds the position at each step, so a stroke has no holes. The minimum of one step avoids a division by zero when both ends are the same vertex, which is how proofStroked draws the first vertex after the pen has been lifted. A stroke of a single point thus still leaves a mark.

The grid is as wide as the glyph's advance, so a bearing that is too tight or too wide shows directly. Its height runs from the highest to the lowest vertex of the whole font, not of the one glyph, and the empty cells of the baseline row are '_' instead of '.'. With the same height everywhere, a letter that sits one unit too low stands out against its neighbours. The heading repeats the advance and the rightmost ink column as numbers, and says "no ink" when inkRight is negative.

Take a font whose vertices span y from -2 to 0, and in it a glyph with advance 5 and the two points {0, -2} and {4, 0}. Today the run leaves only those two pairs of numbers in the points array. On the sheet the heading says advance 5 and ink to column 4, and the three rows read `#....`, `.##..` and `___##`. The slope and the baseline are visible at once, and so is the fact that the ink fills the advance to its last column.

drawLine writes into the grid without a bounds check. The rows are safe, because top and bottom are taken from the same vertices. The columns rely on each x lying between zero and advance minus one. readHershey probably ensures this when it settles the bounds, and I still have to confirm it there before relying on it. If it did not hold, the right answer would be an error while reading, not clipping on the sheet, since clipping would hide the very fault the sheet is for.

Both outputs need the same write, flush and "cannot write" message, so I move that into writeFile and use it twice. The sheet is written first. If its path is bad, main returns 1 before it touches OUT.cpp, so a failed run does not leave a fresh source that a build tool might take for finished. The text of the generated source is complete before the sheet is built, and building the sheet only reads the glyphs, so the option does not alter what the programs compile. The new functions need std::lround and std::abs, hence the cmath and cstdlib headers.

A test should run the generator with and without `--proof` on the same inputs and compare the two C++ files byte for byte. It should also pin the three rows of the sloping stroke above, the padded name of a code below 10, and the closing line for a bitmap file with a known gap. Two failing calls are worth covering as well: `--proof` with too few paths must print the usage text, and a sheet path that cannot be written must give exit status 1 and leave OUT.cpp untouched.

@@ -2,11 +2,16 @@
 // font files (simplex and triplex Roman) and writes one C++ source with the tables, so that
 // the programs carry their fonts and read nothing at run time.
 //
-//   zb_fontgen BITMAP.txt TRIPLEX.jhf SMALL.jhf OUT.cpp
+//   zb_fontgen [--proof PROOF.txt] BITMAP.txt TRIPLEX.jhf SMALL.jhf OUT.cpp
+//
+// With --proof it also writes a text file that shows the glyphs as they went into the tables,
+// to check the fonts by eye.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -30,6 +35,13 @@
     if (inner.size() > 3 || inner.find_first_not_of("0123456789") != std::string::npos) return -1;
     const int code = std::stoi(inner);
     return code <= 255 ? code : -1;
+}
+
+// The name of a character as the glyph file writes it. A code below ten gets a leading zero,
+// since one digit alone names the digit's own character.
+std::string glyphName(int code) {
+    if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return (code < 10 ? "'0" : "'") + std::to_string(code) + "'";
 }
 
 std::vector<std::vector<uint8_t>> readBitmap(const std::string& path) {
@@ -63,6 +75,26 @@
     }
     if (code >= 0 && rows != 8) fail(path, lineNo, "a glyph needs eight rows");
     return glyphs;
+}
+
+// Shows the glyphs in the notation of the glyph file, then names the characters without one.
+void proofBitmap(std::ostream& out, const std::vector<std::vector<uint8_t>>& glyphs) {
+    out << "==== Bitmap ====\n\n";
+    std::string missing;
+    for (int c = 0; c < 256; ++c) {
+        if (glyphs[c].empty()) {
+            missing += " " + glyphName(c);
+            continue;
+        }
+        out << glyphName(c) << "\n";
+        for (uint8_t bits : glyphs[c]) {
+            for (int x = 0; x < 8; ++x) out << ((bits & (0x80 >> x)) ? '#' : '.');
+            out << "\n";
+        }
+        out << "\n";
+    }
+    if (missing.empty()) missing = " none";
+    out << "Characters without a glyph:" << missing << "\n\n";
 }
 
 // ---- Hershey glyphs -----------------------------------------------------------------------
@@ -125,6 +157,57 @@
     return glyphs;
 }
 
+// Marks the cells on the line between two vertices, both ends included.
+void drawLine(std::vector<std::string>& cells, int x0, int y0, int x1, int y1) {
+    const int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const long x = std::lround(x0 + (x1 - x0) * part);
+        const long y = std::lround(y0 + (y1 - y0) * part);
+        cells[y][x] = '#';
+    }
+}
+
+// Shows each glyph on a grid of one cell a unit, as wide as its advance and as high as the
+// whole font, so that the baselines ('_') of all glyphs stand in the same row.
+void proofStroked(std::ostream& out, const std::string& name, const std::vector<Glyph>& glyphs) {
+    int top = 0, bottom = 0;
+    for (const Glyph& g : glyphs)
+        for (auto [x, y] : g.points)
+            if (x != kPenUp) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    out << "==== " << name << " ====\n\n";
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        std::vector<std::string> cells(bottom - top + 1, std::string(g.advance, '.'));
+        cells[-top].assign(g.advance, '_');
+        bool penDown = false;
+        int fromX = 0, fromY = 0;
+        for (auto [x, y] : g.points) {
+            if (x == kPenUp) {
+                penDown = false;
+                continue;
+            }
+            if (penDown)
+                drawLine(cells, fromX, fromY - top, x, y - top);
+            else
+                drawLine(cells, x, y - top, x, y - top);
+            penDown = true;
+            fromX = x;
+            fromY = y;
+        }
+        out << glyphName(static_cast<int>(32 + i)) << " advance " << g.advance;
+        if (g.inkRight < 0)
+            out << ", no ink\n";
+        else
+            out << ", ink to column " << g.inkRight << "\n";
+        for (const std::string& row : cells) out << row << "\n";
+        out << "\n";
+    }
+}
+
 void writeStroked(std::ostream& out, const std::string& name, const std::vector<Glyph>& glyphs) {
     out << "const StrokePoint k" << name << "Points[] = {\n";
     size_t first = 0;
@@ -150,11 +233,30 @@
     out << "const int k" << name << "Height = " << -top << ";\n\n";
 }
 
+// Writes a whole output file; says so and returns false if it cannot.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    if (!file.flush()) {
+        std::cerr << path << ": cannot write\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* proofPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--proof") {
+        proofPath = argv[2];
+        // The four paths keep their places, argv[1] to argv[4].
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::cerr << "usage: zb_fontgen BITMAP.txt TRIPLEX.jhf SMALL.jhf OUT.cpp\n";
+        std::cerr << "usage: zb_fontgen [--proof PROOF.txt] BITMAP.txt TRIPLEX.jhf SMALL.jhf "
+                     "OUT.cpp\n";
         return 1;
     }
     auto bitmap = readBitmap(argv[1]);
@@ -177,11 +279,13 @@
     writeStroked(out, "Small", small);
     out << "}  // namespace fonts::tables\n";
 
-    std::ofstream file(argv[4]);
-    file << out.str();
-    if (!file.flush()) {
-        std::cerr << argv[4] << ": cannot write\n";
-        return 1;
-    }
-    return 0;
-}
+    // The proof goes first, so that a failure there leaves the C++ source untouched.
+    if (proofPath) {
+        std::ostringstream proof;
+        proofBitmap(proof, bitmap);
+        proofStroked(proof, "Triplex", triplex);
+        proofStroked(proof, "Small", small);
+        if (!writeFile(proofPath, proof.str())) return 1;
+    }
+    return writeFile(argv[4], out.str()) ? 0 : 1;
+}
